The measurement run tests can mislead in two ways. When a fatal assertion fails inside an open run, the run stays open, and the run cache can stay off, so later tests in the same process may fail for no reason of their own. The size check after the second read also passes when that read reports no size. I want a failed run test to leave later tests unaffected, and the size check to catch a wrong size. The tests should also cover nested runs, repeated kept reads, and picture reads with nothing kept.

The run tests switch process state by hand. In the test that decodes each path once, every row calls setPictureRunCache and perhaps beginPictureRun at the top of the loop, and calls endPictureRun and setPictureRunCache(true) at the bottom. Between those points are fatal assertions, ASSERT_NE on a and on b. A failed ASSERT_NE returns from the test body at once, so the closing calls at the bottom never run.

The damage then shows up elsewhere. Suppose ASSERT_NE(b, nullptr) fails in the first row, which has inRun and cacheOn both true. The thread is left inside an open run. If the tests share one process, the PictureRead test then opens a nested run, and its own endPictureRun is not the outermost one. The kept decoding survives, and the PictureRead named outside yields 0x112233 where 0x445566 is expected. That second failure says nothing about PictureRead.

A failure in the third row is different, because there the run is open and the cache is off. The PictureRead test does not set the cache itself, so its two reads become separate decodings and EXPECT_EQ(a.pixels, b.pixels) fails too. The PictureRead test has the same flaw: its ASSERT_NE(a.pixels, nullptr) stands between beginPictureRun and endPictureRun. RunResults has only non-fatal checks in its loop, so it does not leak, but it is an easy victim: in a leaked run, the row that should be outside a run would find "k" after all.

C++ already has the right tool, a destructor that runs on every way out of a scope. I add a small class RunScope beside the read helper. Its constructor sets the cache and optionally opens a run. Its destructor ends the runs that are still open and then turns the cache back on, in the same order as the hand-written calls.

I considered two cheaper ways. Turning each ASSERT_NE into an EXPECT_NE would avoid the early return, but the next line would dereference a null picture and crash the process. A gtest fixture with a TearDown would restore state only once per test, while these loops need it restored per row. It would also have to know how many runs the failed body had left open. A scope object counts its own runs and fits inside a loop body.

Destruction order matters for PictureRead. Within a run its pixels may be the run's kept decoding, so the readers should be gone before the run ends. The present code ensures this with an inner block followed by endPictureRun. With RunScope declared first in that block, a and b are destroyed before it, and this also holds when the assertion fails. The outside read stays after the block, so it still happens outside any run.

The second weakness is the size check on the second read. Both pictures are 2 by 1, and w and h still hold 2 and 1 from the first read. If a read served from the run never wrote its size outputs, the comparison with (2, 1) would still pass. If it wrongly reported the size of the file now on disk, that would also be (2, 1). The check can hardly fail for the reasons it exists.

I therefore make the second picture 3 by 2 and set w and h to 0 before each later read. The first row must then report (2, 1), the size of the kept decoding, while the other three rows must report (3, 2), because they decode the file as it now is. A read that leaves the outputs alone gives (0, 0), and one that takes the size from the changed file gives (3, 2) in the first row. Both now fail where both pass today. The expected size becomes part of each row, since it differs with the run state.

The same loop also has a gap about copies. It writes 0 into the first picture before the second read, which shows that the first reader received a copy. It does not check that a reader served from the kept picture also gets one that is safe to write into. Reading twice more and writing 0 into the result after each read covers that. In the first row both later reads must begin with 0x00112233. In the boARGB row both must begin with 0x66554400, because that byte order has its own kept decoding, made from the second file.

The PictureRead test checks little about what adopt leaves behind. It confirms that a still sees 0x112233, but not that b holds the adopted picture or its size. I add both checks, and then have b read the path again, which must return it to the pointer a holds and to the size 2 by 1. With the changed file now 3 by 2, the size check on b also shows that dimensions come from the kept decoding, just as the pixels do.

A PictureRead is documented to hold a decoding of its own when the run cache is off or no run is open. The present test only checks the outside case with a single read, so it cannot show that two readers are independent. I add a test that takes both situations in turn and changes the file between two reads. The pointers must differ, a must keep 0x112233, and b must show 0x445566 at 3 by 2.

Nesting is the other promise that needs a check. The header says that runs nest and that the outermost endPictureRun drops the kept pictures, and the comment on RunResults says the same of results. Yet the rows there open only one run at a time. An implementation that cleared everything at any endPictureRun would pass them. The new test opens two runs, keeps a result and a decoding in the inner one, and changes the file. After the inner end it must still find the result and read 0x112233. After the outer end, and again in a later run, the result must be gone and the pixel must be 0x445566. The later run matters, because outside a run a lookup finds nothing even if the result was never dropped.

RunResults moves to the same class, although it does not leak today, so that the run tests handle this state in one way. Its three rows and their expectations remain. The kept value is looked up inside a block, and after that block a second scope opens the later run that must not find it. That keeps the old sequence, including the cache being on again before the later run starts.

These expectations rest on the documented behaviour in the header, not on details of the implementation. I avoid asserting anything about a missing file inside a run, since the header does not say whether a failed read is remembered. I also leave out a check across threads, which would be a separate concern from leaked state and nesting. What remains is to build the tests and run them in one process, and then to force one ASSERT_NE to fail temporarily to confirm that only its own test goes red.

@@ -24,6 +24,28 @@
                 bufferFormatId format = boBGRA) {
   return PicturePtr(ReadPngFile(path.c_str(), w, h, format));
 }
+
+// The run state of one test or row. However the scope is left (a failed
+// ASSERT returns at once), the runs still open are ended and the run cache is
+// turned back on, so the next test starts outside a run.
+class RunScope {
+ public:
+  explicit RunScope(bool inRun = true, bool cacheOn = true) {
+    setPictureRunCache(cacheOn);
+    if (inRun) begin();
+  }
+  ~RunScope() {
+    while (open_ > 0) end();
+    setPictureRunCache(true);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  void begin() { beginPictureRun(); open_++; }
+  void end() { endPictureRun(); open_--; }
+
+ private:
+  int open_ = 0;
+};
 
 }  // namespace
 
@@ -208,31 +230,38 @@
   struct Row {
     bool inRun, cacheOn;
     bufferFormatId secondFormat;
-    uint32 expected;  // first pixel of the second read
+    uint32 expected;  // first pixel of the second and third reads
+    unsigned width, height;  // their size: the file goes from 2 x 1 to 3 x 2
     const char* why;
   } rows[] = {
-      {true, true, boBGRA, 0x00112233u, "kept: the first decoding, unscribbled"},
-      {true, true, boARGB, 0x66554400u, "another byte order is its own decoding"},
-      {true, false, boBGRA, 0x00445566u, "cache off: the file as it now is"},
-      {false, true, boBGRA, 0x00445566u, "outside a run: the file as it now is"},
+      {true, true, boBGRA, 0x00112233u, 2, 1,
+       "kept: the first decoding, unscribbled"},
+      {true, true, boARGB, 0x66554400u, 3, 2,
+       "another byte order is its own decoding"},
+      {true, false, boBGRA, 0x00445566u, 3, 2,
+       "cache off: the file as it now is"},
+      {false, true, boBGRA, 0x00445566u, 3, 2,
+       "outside a run: the file as it now is"},
   };
   TempDir dir;
   for (const Row& r : rows) {
-    setPictureRunCache(r.cacheOn);
-    if (r.inRun) beginPictureRun();
-    Picture first(2, 1, 0x112233), second(2, 1, 0x445566);
+    RunScope run(r.inRun, r.cacheOn);
+    Picture first(2, 1, 0x112233), second(3, 2, 0x445566);
     writePicture(dir.file("p.png"), first);
     unsigned w = 0, h = 0;
     PicturePtr a = read(dir.file("p.png"), &w, &h);
     ASSERT_NE(a, nullptr) << r.why;
     a.get()[0] = 0x000000;  // the caller writes into its copy
     writePicture(dir.file("p.png"), second);
-    PicturePtr b = read(dir.file("p.png"), &w, &h, r.secondFormat);
-    ASSERT_NE(b, nullptr) << r.why;
-    EXPECT_EQ(b.get()[0], r.expected) << r.why;
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(2u, 1u)) << r.why;
-    if (r.inRun) endPictureRun();
-    setPictureRunCache(true);
+    for (int nth = 2; nth <= 3; nth++) {
+      w = h = 0;  // each read must report the size itself
+      PicturePtr b = read(dir.file("p.png"), &w, &h, r.secondFormat);
+      ASSERT_NE(b, nullptr) << r.why << ", read " << nth;
+      EXPECT_EQ(b.get()[0], r.expected) << r.why << ", read " << nth;
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(r.width, r.height))
+          << r.why << ", read " << nth;
+      b.get()[0] = 0x000000;  // this one is the caller's own copy too
+    }
   }
 }
 
@@ -243,23 +272,48 @@
   TempDir dir;
   const std::string path = dir.file("p.png");
   writePicture(path, Picture(2, 1, 0x112233));
-  beginPictureRun();
   {
+    RunScope run;  // declared first: ends after the readers are gone
     PictureRead a(path.c_str());
-    writePicture(path, Picture(2, 1, 0x445566));
+    writePicture(path, Picture(3, 2, 0x445566));
     PictureRead b(path.c_str());
     ASSERT_NE(a.pixels, nullptr);
     EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(2, 1));
     uint32* own = (uint32*)malloc(4);
     *own = 0;
     b.adopt(own, 1, 1);
+    EXPECT_EQ(b.pixels, own);
+    EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(1, 1));
     EXPECT_EQ(a.pixels[0], 0x112233u);
-  }
-  endPictureRun();
+    EXPECT_TRUE(b.read(path.c_str()));  // back to the kept decoding
+    EXPECT_EQ(b.pixels, a.pixels);
+    EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(2, 1));
+  }
   PictureRead outside(path.c_str());
   ASSERT_NE(outside.pixels, nullptr);
   EXPECT_EQ(outside.pixels[0], 0x445566u);
   EXPECT_EQ(PictureRead(dir.file("absent.png").c_str()).pixels, nullptr);
+}
+
+// In a run with the cache off, and outside a run, nothing is shared: each
+// PictureRead holds its own decoding of the file as it was when read.
+TEST(PictureRead, WithNothingKeptEachReadIsItsOwnDecoding) {
+  TempDir dir;
+  const std::string path = dir.file("p.png");
+  for (bool inRun : {true, false}) {
+    RunScope run(inRun, !inRun);
+    writePicture(path, Picture(2, 1, 0x112233));
+    PictureRead a(path.c_str());
+    writePicture(path, Picture(3, 2, 0x445566));
+    PictureRead b(path.c_str());
+    ASSERT_NE(a.pixels, nullptr) << "in a run: " << inRun;
+    ASSERT_NE(b.pixels, nullptr) << "in a run: " << inRun;
+    EXPECT_NE(a.pixels, b.pixels) << "in a run: " << inRun;
+    EXPECT_EQ(a.pixels[0], 0x112233u) << "in a run: " << inRun;
+    EXPECT_EQ(b.pixels[0], 0x445566u) << "in a run: " << inRun;
+    EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(3, 2));
+  }
 }
 
 // Results are kept only inside a run with the run cache on, and the
@@ -275,16 +329,41 @@
       {false, true, false, "outside a run: nothing kept"},
   };
   for (const Row& r : rows) {
-    setPictureRunCache(r.cacheOn);
-    if (r.inRun) beginPictureRun();
-    keepRunResult("k", 2.5);
     double v = 0.0;
-    EXPECT_EQ(findRunResult("k", &v), r.foundInRun) << r.why;
-    EXPECT_EQ(v, r.foundInRun ? 2.5 : 0.0) << r.why;
-    if (r.inRun) endPictureRun();
-    setPictureRunCache(true);
-    beginPictureRun();  // a later run starts without it
+    {
+      RunScope run(r.inRun, r.cacheOn);
+      keepRunResult("k", 2.5);
+      EXPECT_EQ(findRunResult("k", &v), r.foundInRun) << r.why;
+      EXPECT_EQ(v, r.foundInRun ? 2.5 : 0.0) << r.why;
+    }
+    RunScope later;  // a later run starts without it
     EXPECT_FALSE(findRunResult("k", &v)) << r.why;
-    endPictureRun();
-  }
-}
+  }
+}
+
+// Runs nest: what an inner run keeps, decodings and results, outlasts its end
+// and goes with the outermost one, so a later run starts from nothing.
+TEST(PictureRun, TheOutermostEndDropsWhatNestedRunsKept) {
+  TempDir dir;
+  const std::string path = dir.file("p.png");
+  auto expectKept = [&](bool kept, const char* why) {
+    double v = 0.0;
+    EXPECT_EQ(findRunResult("k", &v), kept) << why;
+    unsigned w = 0, h = 0;
+    PicturePtr pic = read(path, &w, &h);
+    ASSERT_NE(pic, nullptr) << why;
+    EXPECT_EQ(*pic, kept ? 0x112233u : 0x445566u) << why;
+  };
+  writePicture(path, Picture(2, 1, 0x112233));
+  RunScope run;
+  run.begin();
+  keepRunResult("k", 2.5);
+  expectKept(true, "in the inner run");
+  writePicture(path, Picture(2, 1, 0x445566));
+  run.end();
+  expectKept(true, "after the inner end");
+  run.end();
+  expectKept(false, "after the outermost end");
+  run.begin();
+  expectKept(false, "in a later run");
+}
